The resource tests barely touch what happens when something is absent or broken. After a failed load, only one text is asked for, and no picture or layout. A number without a text is tried in one language only. A missing bitmap or window icon is not tried, and an existing icon is drawn at a single size. A library copy of full length with a damaged ELF header is not tried either. Please cover these cases, so that a crash, a wrong fallback or a wrongly sized picture shows up in the tests. Existing checks must stay in force.

The checks here follow the good path well and the bad path thinly. After `missing.load("/nonexistent-folder")` returns false, the only follow-up question is `missing.string(127)`. The picture functions go through function pointers of a different type, and those pointers are null as long as nothing is bound. A guard that exists for `string` therefore says nothing about `icon`, `bitmap`, `windowIcon` or `layout`. The program may well ask for a picture when the library did not load, so an empty answer matters there as much as it does for texts.

I extend that block with `isLoaded()`, one layout and three pictures. The numbers 133, 225 and 130 are deliberate, because the picture test at the end expects all three to exist in the real library. When they come back null from `missing`, the cause is the absent library and not a badly chosen number. The header promises a null pixmap for a missing id, and with nothing loaded every id is missing. I expect `blob` to handle the null pointer in one place, but that is probably so rather than something the header states.

The second gap is a damaged library of the right length. `writeCutCopy` produces files that are too short, and a comparison of lengths is probably enough to refuse those. The comment on `DynamicLibrary::load` promises more: a file that is no whole ELF object of this machine is refused before the loader maps it. I take that promise literally and make copies with the full size, each with one byte of the ELF header inverted. The offsets are 0 for the magic number, 4 for the word size and 18 for the machine. On x86-64 the machine byte is 0x3E, and inverting it gives 0xC1, which is not the machine that runs the test.

Inverting the byte is better than writing a fixed value, because the result differs from the true byte on any architecture. A file of plain text under the library's name would be simpler, but it would only exercise the magic number. Random damage further inside the file is no option, since nothing promises that it is noticed, and the check could then fail against a correct program. Before loading, the test asserts that the byte was written and that the copy still has the full size. Without those two assertions, a failed copy would also be refused and the test would pass for the wrong reason.

Each of these loads runs in `runInChild`, which returns -1 when the child dies or does not end in time. The child returns 1 if `load` succeeds or if `isLoaded()` is true afterwards, and 0 otherwise. A refusal is therefore 0 and cannot be confused with a crash. Including `isLoaded()` also catches a `load` that returns false but keeps the file open.

In the language test, `string(99999)` is asked once, after the loop, when the language is still "fr" from the last case. "fr" gets the English texts, so the missing number is never tried under "de", where a lookup has to fail in German first and then in English. I move the check into the loop, so that it runs for "en", "de" and "fr", and the old "fr" check remains among them. A negative number joins it, because an upper bound alone would let -1 through. I also check that `language()` returns what was set: for "fr" the text is "Quenta Configurator", but the language must still read "fr".

While the library is current, only `loadString(201)` is checked, and it gives "None". I add number 99999 through `loadString` and `loadLayout`, which should give an empty text and a null pointer. These must be `EXPECT` checks and not `ASSERT` checks, because a fatal failure would leave the test before `setCurrentResources(nullptr)` and the program-wide pointer would dangle. After the reset, `loadString(202)` has to answer "Startup Error" again, which shows that the start-up texts return once a library has been current.

For pictures, the header keeps rendered pixmaps in a map keyed by kind, id, width and height. The present lines ask for icon 133 once, at 48 by 24, so a key that lost its height or mixed up the sides would go unnoticed. I ask for the same icon at 24 by 48 and then at 48 by 24 again. With a key that ignored the size, the second request would return the first pixmap, and the comparison with `QSize(24, 48)` would fail. Bitmap 225 is currently only tested for not being null, so I also compare its size with 96 by 24.

Icon 134 does not exist, and asking for it twice checks that a remembered miss remains a miss. The same number goes to `windowIcon`, which should then be null as well, and 99999 goes to `bitmap`. I leave out empty sizes such as 0 by 0, because the header does not say what they give. Only `<fstream>` is needed in addition, for changing the byte in the copy.

@@ -12,6 +12,7 @@
 #include "support/InChild.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using app::ResourceLibrary;
@@ -26,7 +27,13 @@
 
     ResourceLibrary missing;
     EXPECT_FALSE(missing.load("/nonexistent-folder"));
+    EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.string(127), "");
+    EXPECT_TRUE(missing.layout(106).isEmpty());
+    // The real library has these three pictures, so only its absence can make them null.
+    EXPECT_TRUE(missing.icon(133, QSize(48, 24)).isNull());
+    EXPECT_TRUE(missing.bitmap(225, QSize(96, 24)).isNull());
+    EXPECT_TRUE(missing.windowIcon(130).isNull());
 }
 
 // Each load in a child: loading a cut file as it is dies of SIGBUS.
@@ -50,6 +57,39 @@
     }
 }
 
+// These copies have their full length, so only a look at the ELF header can tell that they are
+// damaged. Each load in a child, so that a crash is told from a refusal.
+TEST(Resources, ALibraryWithADamagedHeaderIsRefusedAndNothingDies) {
+    const std::filesystem::path whole =
+        std::filesystem::path(testing_support::runtimeDir()) / app::ResourceLibrary::fileName;
+    const std::size_t size = std::filesystem::file_size(whole);
+    struct Damage {
+        const char* field;
+        std::streamoff offset;
+    };
+    for (const Damage& d :
+         {Damage{"magic number", 0}, Damage{"word size", 4}, Damage{"machine", 18}}) {
+        SCOPED_TRACE(d.field);
+        const testing_support::TempDir folder;
+        const std::filesystem::path copy = folder / app::ResourceLibrary::fileName;
+        testing_support::writeCutCopy(whole, copy, size);
+        {
+            std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekg(d.offset);
+            // Inverted, the byte is wrong whatever machine the library was built for.
+            const char inverted = static_cast<char>(~file.peek());
+            file.seekp(d.offset);
+            ASSERT_TRUE(file.put(inverted).flush().good());
+        }
+        ASSERT_EQ(std::filesystem::file_size(copy), size);
+        const int loaded = testing_support::runInChild([&] {
+            app::ResourceLibrary resources;
+            return resources.load(folder.path()) || resources.isLoaded() ? 1 : 0;
+        });
+        EXPECT_EQ(loaded, 0) << "0 refused, 1 loaded, -1 died";
+    }
+}
+
 TEST(Resources, StringsFollowTheLanguageWithEnglishAsTheFallback) {
     ResourceLibrary resources;
     ASSERT_TRUE(resources.load(testing_support::runtimeDir()));
@@ -63,15 +103,22 @@
         // and gets the English ones.
         resources.setLanguage(c.language);
         EXPECT_EQ(resources.string(127), c.text127) << c.language;
+        // The fallback changes the texts, not the language that was asked for.
+        EXPECT_EQ(resources.language(), c.language);
+        // A number that no language has stays empty in each of them.
+        EXPECT_EQ(resources.string(99999), "") << c.language;
+        EXPECT_EQ(resources.string(-1), "") << c.language;
     }
-    EXPECT_EQ(resources.string(99999), "");
 
     // Once current, the library also answers 201 and 202, with its own meaning of them.
     app::setCurrentResources(&resources);
     resources.setLanguage("en");
     EXPECT_EQ(app::loadString(201), "None");
+    EXPECT_EQ(app::loadString(99999), "");
+    EXPECT_EQ(app::loadLayout(99999), nullptr);
     // Reset before resources goes out of scope, or the program-wide pointer would dangle.
     app::setCurrentResources(nullptr);
+    EXPECT_EQ(app::loadString(202), "Startup Error");
 }
 
 TEST(Resources, PicturesRenderAtTheRequestedSize) {
@@ -81,8 +128,16 @@
     ASSERT_FALSE(icon.isNull());
     // The size is deliberately not square: the pixmap must have exactly the requested 48 by 24.
     EXPECT_EQ(icon.size(), QSize(48, 24));
+    // Rendered pictures are kept, so another size must not get the one drawn before.
+    EXPECT_EQ(resources.icon(133, QSize(24, 48)).size(), QSize(24, 48));
+    EXPECT_EQ(resources.icon(133, QSize(48, 24)).size(), QSize(48, 24));
     EXPECT_FALSE(resources.bitmap(225, QSize(96, 24)).isNull());
+    EXPECT_EQ(resources.bitmap(225, QSize(96, 24)).size(), QSize(96, 24));
     // A number without an icon gives a null pixmap, so callers have to test for it.
     EXPECT_TRUE(resources.icon(134, QSize(48, 24)).isNull());
+    // Asked again, it is still missing.
+    EXPECT_TRUE(resources.icon(134, QSize(48, 24)).isNull());
+    EXPECT_TRUE(resources.windowIcon(134).isNull());
+    EXPECT_TRUE(resources.bitmap(99999, QSize(96, 24)).isNull());
     EXPECT_FALSE(resources.windowIcon(130).isNull());
 }
